The direct tests of the update step runner only cover a step whose pre-script fails. They never drive a main script that breaks off after it has already changed tables, nor a step without a pre- or post-script. The script reader tests likewise lack a script with a statement the database refuses, and one that ends inside a statement. Please cover these cases, checking that a failed step leaves tables, rows, version and link enforcement as they were. Also, a script file that cannot be written or reopened should fail these runner tests immediately, because users' mail depends on updates being all or nothing.

The step runner takes a pre-script, a main script and a post-script, and the promise behind it is that a step counts as a whole. The present direct test, failingPreScriptStopsStep, hands it a broken pre-script together with a main script that reads DROP TABLE kept. Since the pre-script fails, that main script is not supposed to run at all. The test therefore shows that a step can be stopped early, and it says nothing about a step that has to be taken back.

Taking a step back is the more dangerous half. A main script typically makes a new table, copies the rows into it and drops the old one, so a fault in the middle finds the file half changed. I want that situation driven with small scripts whose every effect I can name, independent of what the real schema steps happen to contain.

I choose three faults for the main script, because they reach the runner in different ways. In the first, a table rebuilt is created with x NOT NULL, and the copy into it selects NULL from kept, so the copy is refused while the new table already exists. In the second, kept is dropped first and the next statement inserts into no_such, which does not exist. In the third, two separators follow each other directly after the drop, which is a fault of the script's format rather than of its SQL.

Take the second fault as an example. The text is DROP TABLE kept, a separator, then INSERT INTO no_such VALUES (1). If the runner stopped at the error without undoing anything, the table list would be empty and the row gone. What the new test expects is a false return, a table list of exactly kept, and the single row 1 in it. None of the present direct runner scripts contains this sequence, so a regression there could only be noticed through a longer update.

The table list deserves a comparison as a whole. With the refused copy, the row in kept is never touched, so counting rows alone would pass even if rebuilt stayed behind. A leftover rebuilt table would make the next attempt fail on CREATE TABLE instead of on the real cause. Comparing the list with just kept catches both a missing old table and a surviving new one.

The link enforcement check does more than it seems to. The pre-script in these cases is sound and switches foreign_keys off, so the main script fails with enforcement disabled. SQLite ignores PRAGMA foreign_keys while a transaction is open. Reading 1 afterwards therefore shows that enforcement was restored, and also that the transaction had ended before it was restored.

The version has to stay at 7 in all three cases, as that number decides where the next start resumes. If it moved to 8 after a failure, the step would be skipped for good, and the file would keep a layout that later steps do not expect.

The other gap is a step that has only a main script. The header describes a missing pre- or post-script as skipped, and the script reader accepts a file that does not exist as done. I pass two QFile objects for paths that do not exist and first assert that they really are absent. The main script then performs a complete small rebuild, and I expect a true return, only the table rebuilt with the row 1, and links still enforced. I do not assert the new version number there, because whether the runner or its caller writes it on success still has to be checked.

All these tests need the same starting file: the table kept with one row, version 7 and foreign keys on. The present test spells those statements out in its body, and repeating them twice more would invite them to drift apart. I move them into one list, kBeforeStep8, and keep the DROP TABLE IF EXISTS in it, since the pre-script test still opens prescript.dat without deleting it. The new tests delete their files beforehand, because a table left by an earlier run would upset the comparison of the whole table list.

The script lambda in the present test is also worth sharing, but not as it stands. It ignores the results of both open calls and of write. If 8.pre could not be opened for writing, the lambda would still return a non-null pointer, and the runner would receive either an older text from a previous run or an unopened file. The test would then fail later with a misleading message, or exercise a different script from the one it shows.

The shared helper, openedScript, checks both open calls and the number of bytes written, and returns an empty pointer when any of them goes wrong. Each runner test asserts its pointers before calling the runner, so a script file that cannot be opened fails the test at that point. Asserting inside the helper is no option, because QVERIFY leaves a function with a plain return, which does not fit one that returns a pointer. The text is still written without conversion and read back in text mode, so the runner sees the same input as before.

For the script reader, two kinds of broken input join the format rows. The first creates table a, tries to create a again with a column y, and has a third statement for c. The reader should return false with the schema a(x): the second statement is refused, the first remains, and c must not appear. If the reader carried on after a refusal, the result would read a(x) c(x), and the row would fail.

The second is a script cut off inside a statement, with CREATE TABLE b (x, as its last line, as a truncated file would leave it. SQLite reports incomplete input for it, so the reader should again return false with a(x). The rows are useful next to the blank lines row, which ends early as well but legitimately: there the result is true, because nothing but white space follows the separator.

I considered turning the pre-script test itself into a data-driven one with the fault's position as a column. It also checks the log for the pre-script message, and that expectation does not apply to the other faults, so the rows would need exceptions. Separate tests keep each expectation unconditional, and the existing checks of the pre-script case remain as strict as they are. I also leave the log out of the new cases, since the returned value and the state of the file are what an update depends on.

@@ -98,6 +98,33 @@
     QStringLiteral("PRAGMA user_version = 10"),
 };
 
+// A file as a step numbered 8 finds it: one table with one row, version 7 and links enforced. The
+// files lie outside the database folder and can be left over from an earlier run, hence the drop
+// before the create.
+const QStringList kBeforeStep8 {
+    QStringLiteral("DROP TABLE IF EXISTS kept"),
+    QStringLiteral("CREATE TABLE kept (x)"),
+    QStringLiteral("INSERT INTO kept VALUES (1)"),
+    QStringLiteral("PRAGMA user_version = 7"),
+    QStringLiteral("PRAGMA foreign_keys = ON"),
+};
+
+// Writes the text unchanged and reopens the file for reading, so that the script runner receives
+// it at the start with its line ends converted. Empty when the file cannot be written or read. The
+// pointer owns the file, which has to live until the scripts have run.
+std::unique_ptr<QFile> openedScript(const QString& name, const QByteArray& text)
+{
+    auto file = std::make_unique<QFile>(brevantDataDirPath() + name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate) || file->write(text) != text.size()) {
+        return nullptr;
+    }
+    file->close();
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return nullptr;
+    }
+    return file;
+}
+
 // The index's objects as a file holds them.
 QStringList searchIndexObjects(const Connection& connection)
 {
@@ -138,6 +165,9 @@
     void fromVersion8KeepsChildRows_data();
     void fromVersion8KeepsChildRows();
     void failingPreScriptStopsStep();
+    void failingMainScriptUndoesStep_data();
+    void failingMainScriptUndoesStep();
+    void missingSideScriptsSkipped();
     void scriptFormat_data();
     void scriptFormat();
 
@@ -700,29 +730,13 @@
 void TestDbUpdates::failingPreScriptStopsStep()
 {
     Connection connection(brevantDataDirPath() + QStringLiteral("prescript.dat"), QString());
-    // This file lies outside the database folder and can be left over from an earlier run, hence
-    // the drop before the create. Version 7 is the state before the step numbered 8 that the
-    // scripts below pretend to be.
-    QCOMPARE(connection.exec({ QStringLiteral("DROP TABLE IF EXISTS kept"), QStringLiteral("CREATE TABLE kept (x)"),
-                 QStringLiteral("INSERT INTO kept VALUES (1)"), QStringLiteral("PRAGMA user_version = 7"),
-                 QStringLiteral("PRAGMA foreign_keys = ON") }),
-        QString());
-    // The text is written unchanged and the file then reopened for reading, so that the script
-    // runner receives it at the start with its line ends converted. The pointer owns the file,
-    // which has to live until the scripts have run.
-    auto script = [](const QString& name, const QByteArray& text) {
-        auto* file = new QFile(brevantDataDirPath() + name);
-        file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file->write(text);
-        file->close();
-        file->open(QIODevice::ReadOnly | QIODevice::Text);
-        return std::unique_ptr<QFile>(file);
-    };
+    QCOMPARE(connection.exec(kBeforeStep8), QString());
     // The broken statement comes second, after links have been switched off. The step thus fails
     // in a state that has to be put back, not only stopped.
-    const auto pre = script(QStringLiteral("8.pre"), "PRAGMA foreign_keys = OFF;\n/**/\nPRAGMA no_such (;\n");
-    const auto sql = script(QStringLiteral("8.sql"), "DROP TABLE kept;\n");
-    const auto post = script(QStringLiteral("8.post"), "PRAGMA foreign_keys = ON;\n");
+    const auto pre = openedScript(QStringLiteral("8.pre"), "PRAGMA foreign_keys = OFF;\n/**/\nPRAGMA no_such (;\n");
+    const auto sql = openedScript(QStringLiteral("8.sql"), "DROP TABLE kept;\n");
+    const auto post = openedScript(QStringLiteral("8.post"), "PRAGMA foreign_keys = ON;\n");
+    QVERIFY(pre && sql && post);
     {
         ErrorLog log;
         QSqlDatabase db = connection.db();
@@ -734,6 +748,59 @@
     // switched them off.
     QCOMPARE(connection.scalar(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 1);
     QCOMPARE(connection.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 7);
+    QCOMPARE(connection.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+void TestDbUpdates::failingMainScriptUndoesStep_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // A rebuild whose new table exists already when the copy into it is refused.
+    QTest::newRow("copy refused") << QByteArray("CREATE TABLE rebuilt (x NOT NULL);\n/**/\n"
+                                                "INSERT INTO rebuilt SELECT NULL FROM kept;\n/**/\n"
+                                                "DROP TABLE kept;\n");
+    QTest::newRow("fault after the drop") << QByteArray("DROP TABLE kept;\n/**/\nINSERT INTO no_such VALUES (1);\n");
+    // Here the script's format is at fault, not one of its statements.
+    QTest::newRow("stray separator") << QByteArray("DROP TABLE kept;\n/**/\n/**/\nCREATE TABLE rebuilt (x);\n");
+}
+
+void TestDbUpdates::failingMainScriptUndoesStep()
+{
+    QFETCH(QByteArray, text);
+    const QString path = brevantDataDirPath() + QStringLiteral("mainscript.dat");
+    QFile::remove(path);
+    Connection connection(path, QString());
+    QCOMPARE(connection.exec(kBeforeStep8), QString());
+    const auto pre = openedScript(QStringLiteral("8.pre"), "PRAGMA foreign_keys = OFF;\n");
+    const auto sql = openedScript(QStringLiteral("8.sql"), text);
+    const auto post = openedScript(QStringLiteral("8.post"), "PRAGMA foreign_keys = ON;\n");
+    QVERIFY(pre && sql && post);
+    QSqlDatabase db = connection.db();
+    QVERIFY(!DbManager::runUpdateScripts(db, 8, pre.get(), sql.get(), post.get()));
+    // The old table is back and no new one stays behind.
+    QCOMPARE(db.tables(), QStringList { QStringLiteral("kept") });
+    QCOMPARE(connection.rows(QStringLiteral("SELECT x FROM kept")), QStringList { QStringLiteral("1") });
+    QCOMPARE(connection.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 7);
+    // SQLite ignores this setting inside a transaction, so the 1 also shows that the failed step
+    // left none open when links were switched on again.
+    QCOMPARE(connection.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+void TestDbUpdates::missingSideScriptsSkipped()
+{
+    const QString path = brevantDataDirPath() + QStringLiteral("mainonly.dat");
+    QFile::remove(path);
+    Connection connection(path, QString());
+    QCOMPARE(connection.exec(kBeforeStep8), QString());
+    QFile pre(brevantDataDirPath() + QStringLiteral("missing.pre"));
+    QFile post(brevantDataDirPath() + QStringLiteral("missing.post"));
+    QVERIFY(!pre.exists() && !post.exists());
+    const auto sql = openedScript(QStringLiteral("8.sql"),
+        "CREATE TABLE rebuilt (x);\n/**/\nINSERT INTO rebuilt SELECT x FROM kept;\n/**/\nDROP TABLE kept;\n");
+    QVERIFY(sql != nullptr);
+    QSqlDatabase db = connection.db();
+    QVERIFY(DbManager::runUpdateScripts(db, 8, &pre, sql.get(), &post));
+    QCOMPARE(db.tables(), QStringList { QStringLiteral("rebuilt") });
+    QCOMPARE(connection.rows(QStringLiteral("SELECT x FROM rebuilt")), QStringList { QStringLiteral("1") });
     QCOMPARE(connection.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
 }
 
@@ -762,6 +829,15 @@
     // unlike the one above with two separators in a row.
     QTest::newRow("blank lines at the end")
         << QByteArray("\r\n") << QList<QByteArray> { "CREATE TABLE a (x)", "/**/", "", "" } << true << "a(x)";
+    // The table exists already, so the second statement is refused and the third must not run.
+    QTest::newRow("refused statement")
+        << QByteArray("\n")
+        << QList<QByteArray> { "CREATE TABLE a (x)", "/**/", "CREATE TABLE a (y)", "/**/", "CREATE TABLE c (x)" }
+        << false << "a(x)";
+    // What a truncated file leaves: the last statement is never closed.
+    QTest::newRow("cut within a statement")
+        << QByteArray("\n") << QList<QByteArray> { "CREATE TABLE a (x)", "/**/", "CREATE TABLE b (x," } << false
+        << "a(x)";
 }
 
 void TestDbUpdates::scriptFormat()
